The approval warning of a payroll list depends on the order in which the ledger month checks were registered. When one check fails, PayrollApproveWarning reports only that failure, even if a check registered after it would find the ledger month closed. The user then approves the list without learning that it will not reach that ledger. A closed month found by any check should be reported whichever check fails. The failure text should appear only when no check finds a closed month. A check that throws something other than a std::exception should also give a warning, not an exception. PayrollLedgerLock must keep passing errors on.

PayrollApproveWarning asks PayrollLedgerLock for the lock with plaApprove and wraps that single call in one try block. PayrollLedgerLock walks a copy of the registered checks and returns the first locked result. Any exception from a check leaves the loop at once, so the checks behind the failing one are never asked. The warning method then sees only the exception and turns it into the text that starts with "Nie sprawdzono, czy miesiąc księgi listy płac jest otwarty: ".

That is the wrong answer when a later check would have found a closed month. The failure text says that the state of the month is unknown, although the program could have known it is closed. The result also depends on registration order: if the check that finds the closed month comes first, the user gets the proper warning and the failing check is never called. Two units that register in a different order at program start should not change what the user reads before approving a list.

Take two checks as an example. The first throws an EDatabaseError with the message "awaria", and the second returns a lock for year 2025, month 3. Today the method returns "Nie sprawdzono, czy miesiąc księgi listy płac jest otwarty: awaria", and the second check is not called. With the new lines the failure is kept aside, the second check is asked, its lock is locked, and the method returns lock.ApproveWarning("lista płac"), which names month 03/2025 and its ledger. With the two checks registered the other way round, both versions return that same closed-month text.

PayrollLedgerLock itself should not become tolerant. It also serves the withdrawal of an approval, where the list writes call it with plaUnapprove, and there an error has to stop the operation. If it swallowed errors and returned an unlocked lock, a list could be reopened although nobody verified the ledger month. So the first error must still leave PayrollLedgerLock with its type and message unchanged, and the checks after it must still not be asked.

The two methods therefore need the same search but a different reaction to a failing check. I could write a second loop inside PayrollApproveWarning, but then the registry order, the copy of the registry and the rule that the first locked result wins would exist twice and could drift apart. I prefer one file-local function template, FirstLedgerLock, that takes a callable for the failure. PayrollLedgerLock passes a lambda that only does `throw;`, and PayrollApproveWarning passes one that records the warning text and lets the loop continue.

The callable runs inside the catch block, so `throw;` raises the exception that is being handled, with its dynamic type intact. An EDatabaseError from a check still reaches the caller as an EDatabaseError. Collecting a std::exception_ptr and rethrowing it after the loop would also keep the type, but it would make PayrollLedgerLock ask the remaining checks before failing. That is a change which the unapprove path does not need.

The try block inside the loop covers only the call of the check. The IsLocked test comes after it, so the failure path and the normal path stay separate, and a failed check is skipped with `continue`. The comment about the copied registry moves along with the loop, because a check may still register or unregister while it runs, and this matters slightly more now that the loop goes on after a failure.

When several checks fail and none finds a closed month, I keep the first failure. That is the text the method gives today, since today the first exception ends the search. Joining all the messages would say more, but it would change an existing result for no need of this problem. The lambda tests whether the stored text is empty, and this is safe because it stores the whole warning sentence and not just e.what(). A check whose exception has an empty message still leaves a non-empty text behind.

The other hole is the catch clause. The comment above PayrollApproveWarning promises warning text instead of an exception, yet the method catches only std::exception. The checks are callables supplied by other units, so a thrown value of any other type passes straight through. CurrentErrorWarning rethrows the current exception and distinguishes the two cases: a std::exception contributes its message, and anything else contributes "nieznany błąd". For a check that executes `throw 5;`, the present code lets the int escape, while the new code returns the usual sentence ending in "nieznany błąd", provided that no other check finds a closed month.

I keep an outer try in PayrollApproveWarning. Copying the registry or building the warning text can throw too, for example when memory runs out, and the present catch covers both of these steps for a std::exception. The outer handler uses the same CurrentErrorWarning, so the sentence is written in one place, in NotCheckedWarning. An unlocked month with no failing check still gives an empty string, because the stored failure text is then empty.

One consequence is that checks behind a failing one now run during an approval warning. If a failed query has left the connection in a bad state, those checks will probably fail as well, and the first message is still the one reported. Their cost is the same as in the ordinary case in which every check answers that the month is open. The signatures of both methods stay as they are, so the callers need no change.

A test should register a throwing check before one that returns a locked month and expect the closed-month text, and then swap the order and expect the same text. It should also cover two throwing checks, where the first message wins, and a check that throws an int. For PayrollLedgerLock it should confirm that, with the throwing check first, the EDatabaseError still comes out with "awaria" and the second check is not called. That last case guards the difference between the two callables, which is the easiest part to break later.

@@ -1,12 +1,57 @@
 // The frame of TPayrollRepository: construction, schema, the ledger month lock, the daily norm, the
 // provider components and the statement and transaction routines its operations share.
 #include "payroll/repository/uPayrollRepository.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Text.h"
 #include "foundation/uDbMigrations.h"
 #include "foundation/uDbMigrator.h"
 #include "foundation/uTransactionGuard.h"
+
+namespace {
+
+// The approval warning for a ledger month that could not be checked, ending with the reason.
+std::string NotCheckedWarning(std::string_view AReason) {
+    return "Nie sprawdzono, czy miesiąc księgi listy płac jest otwarty: " + std::string(AReason);
+}
+
+// The same warning for the exception being handled. Call it only while a catch block is running.
+std::string CurrentErrorWarning() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return NotCheckedWarning(e.what());
+    } catch (...) {
+        // The checks belong to other units and may throw a type that carries no message.
+        return NotCheckedWarning("nieznany błąd");
+    }
+}
+
+// The checks run in registry order, and the first locked result wins. If none is locked, an
+// unlocked lock is returned. AOnError is called inside the catch block of a failing check: it
+// either rethrows, which ends the search, or returns, which goes on with the next check.
+template <class TOnError>
+TLedgerMonthLock FirstLedgerLock(TUniConnection* AConnection, const TPayroll& APayroll, TPayrollLedgerAction AAction,
+                                 TOnError AOnError) {
+    // A copy: a check may register or unregister while it runs.
+    for (const TPayrollLedgerLockCheckItem& item : TPayrollRepository::PayrollLedgerLockChecks()) {
+        TLedgerMonthLock lock;
+        try {
+            lock = item.Entry(AConnection, APayroll, AAction);
+        } catch (...) {
+            AOnError();
+            continue;
+        }
+        if (lock.IsLocked()) return lock;
+    }
+    return TLedgerMonthLock();
+}
+
+}  // namespace
 
 TPayrollRepository::TPayrollRepository(TUniConnection* AConnection, IPayrollRatesProviderPtr ARates,
                                        IContractRatesProviderPtr AContractRates)
@@ -52,24 +97,24 @@
 }
 
 TLedgerMonthLock TPayrollRepository::PayrollLedgerLock(const TPayroll& APayroll, TPayrollLedgerAction AAction) {
-    // A copy: a check may register or unregister while it runs.
-    for (const TPayrollLedgerLockCheckItem& item : PayrollLedgerLockChecks()) {
-        // The checks run in registry order, and the first locked result wins. If none is locked,
-        // an unlocked lock is returned.
-        TLedgerMonthLock lock = item.Entry(FConnection, APayroll, AAction);
-        if (lock.IsLocked()) return lock;
-    }
-    return TLedgerMonthLock();
+    // The first failing check ends the search, and its exception reaches the caller unchanged.
+    return FirstLedgerLock(FConnection, APayroll, AAction, [] { throw; });
 }
 
-// A failing check turns into warning text instead of an exception. An unlocked month gives an
-// empty string.
+// A failing check turns into warning text instead of an exception, and the checks after it are
+// still asked: a closed month found by any of them is reported in place of the failure. An unlocked
+// month without a failure gives an empty string.
 std::string TPayrollRepository::PayrollApproveWarning(const TPayroll& APayroll) {
     try {
-        const TLedgerMonthLock lock = PayrollLedgerLock(APayroll, plaApprove);
-        return lock.IsLocked() ? lock.ApproveWarning("lista płac") : std::string();
-    } catch (const std::exception& e) {
-        return std::string("Nie sprawdzono, czy miesiąc księgi listy płac jest otwarty: ") + e.what();
+        std::string failure;
+        const TLedgerMonthLock lock = FirstLedgerLock(FConnection, APayroll, plaApprove, [&failure] {
+            // Of several failures the first one is reported.
+            if (failure.empty()) failure = CurrentErrorWarning();
+        });
+        return lock.IsLocked() ? lock.ApproveWarning("lista płac") : failure;
+    } catch (...) {
+        // Copying the registry or building the text may fail too.
+        return CurrentErrorWarning();
     }
 }
 
